The call decode test checks records only from a log that keeps the whole call, so each record's index always equals its place in the call. Nothing here covers the streaming use that `trctool dump` relies on, where records arrive in small batches and are then forgotten. Run the same checks on the call while it is streamed, and check the sequence number of each record both ways.

The test loads the file once with `LoadFile` and walks the result with a single loop. In that loop `index` is just `i` cast to `int`, so the same number selects the record in the log and the expectation in `call`. The loop compares the mnemonic, the texts, the layer 3 flag and the items, but never `GetSequence`. A record is therefore recognised only by its contents, and the log always holds the whole call while it is checked.

`CTraceLog` also has `StreamRecords`, which the header describes as being for `trctool dump`. The consumer is called whenever the log holds a full batch, and again at the end of `LoadFile`, after which the records are forgotten and their storage is reused. There the index within the log no longer equals the position in the call. A record decoded from reused storage should show exactly what it shows in a log that keeps everything, and this call is a good sample because it mixes frames with and without layer 3 items.

I move the checks for one record into a helper that takes the log, the index in that log, the call and the position in the call. Copying the loop body into a second loop would be shorter to write, but the two sets of checks could then drift apart. The helper also compares `GetSequence(index)` with `position + 1`, on the basis that the file is probably written with sequence numbers counting from 1 in call order. `ASSERT_EQ` on the item count now leaves the helper rather than the whole test, so a wrong count still fails, and the records after it are checked as well.

Take a call of ten records. Under the present lines the sixth record is read at index 5 and compared with `call[5]`, and its sequence number is not looked at. The new lines make the same comparison and also expect sequence 6. When the call is streamed with a batch size of 4, the batches should hold 4, 4 and 2 records. The sixth record is then at index 1 of the second batch, while `seen` is 5, so it is still compared with `call[5]` and sequence 6.

The consumer must not assume that the last batch is full, or even that it holds any records, so it loops over `GetRecordCount()` and only requires that the count is at most 4. If records were delivered twice, `seen` could run past the end of `call`, so `ASSERT_LT` guards the access. After the load, `seen` has to equal `call.size()`, because otherwise a consumer that is never called would pass unnoticed. The streaming log must also report 0 records, which pins down that the last, shorter batch is forgotten too. A separate `CTraceLog` is used for streaming, so the log that keeps its records is checked as before.

@@ -27,6 +27,22 @@
 std::vector<std::string> Texts(const trace::CTraceLog& log, int i) {
     return {log.GetSource(i), log.GetAddress(i),       log.GetFrameType(i), log.GetPollFinal(i),
             log.GetNS(i),     log.GetNR(i),            log.GetCallReference(i), log.GetMessage(i)};
+}
+
+// Checks all that record `index` of the log shows against the call's record at `position`. The two
+// numbers differ when the log holds only a batch of the call.
+void ExpectRecord(const trace::CTraceLog& log, int index, const std::vector<CallRecord>& call, std::size_t position) {
+    SCOPED_TRACE(position);
+    const CallRecord& want = call[position];
+    EXPECT_EQ(log.GetSequence(index), position + 1);
+    EXPECT_EQ(log.GetMnemonic(index), "DCH");
+    EXPECT_EQ(Texts(log, index), want.texts);
+    EXPECT_EQ(log.HasLayer3(index), want.layer3);
+    ASSERT_EQ(log.GetItemCount(index), static_cast<int>(want.items.size()));
+    for (int k = 0; k < log.GetItemCount(index); ++k) EXPECT_EQ(testsupport::TextsOf(log.GetItem(index, k).value()), want.items[k]);
+    // An index past the last item, or a negative one, gives no item instead of failing.
+    EXPECT_EQ(log.GetItem(index, log.GetItemCount(index)), std::nullopt);
+    EXPECT_EQ(log.GetItem(index, -1), std::nullopt);
 }
 
 class CallDecodeTest : public testsupport::TempDirTest {};
@@ -95,17 +111,24 @@
     ASSERT_EQ(log.LoadFile(path), 1);
     ASSERT_EQ(log.GetRecordCount(), static_cast<int>(call.size()));
     for (std::size_t i = 0; i < call.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int index = static_cast<int>(i);
-        EXPECT_EQ(log.GetMnemonic(index), "DCH");
-        EXPECT_EQ(Texts(log, index), call[i].texts);
-        EXPECT_EQ(log.HasLayer3(index), call[i].layer3);
-        ASSERT_EQ(log.GetItemCount(index), static_cast<int>(call[i].items.size()));
-        for (int k = 0; k < log.GetItemCount(index); ++k) EXPECT_EQ(testsupport::TextsOf(log.GetItem(index, k).value()), call[i].items[k]);
-        // An index past the last item, or a negative one, gives no item instead of failing.
-        EXPECT_EQ(log.GetItem(index, log.GetItemCount(index)), std::nullopt);
-        EXPECT_EQ(log.GetItem(index, -1), std::nullopt);
+        ExpectRecord(log, static_cast<int>(i), call, i);
     }
+
+    // Streamed in batches, the same records come in call order and are forgotten again.
+    trace::CTraceLog streaming;
+    std::size_t seen = 0;
+    streaming.StreamRecords(
+        [&](const trace::CTraceLog& batch) {
+            EXPECT_LE(batch.GetRecordCount(), 4);
+            for (int k = 0; k < batch.GetRecordCount(); ++k, ++seen) {
+                ASSERT_LT(seen, call.size());
+                ExpectRecord(batch, k, call, seen);
+            }
+        },
+        4);
+    ASSERT_EQ(streaming.LoadFile(path), 1);
+    EXPECT_EQ(seen, call.size());
+    EXPECT_EQ(streaming.GetRecordCount(), 0);
 }
 
 }  // namespace
